The rules that the string table depends on exist only as comments. A heading that does not occur in its entry's text compiles cleanly, then makes LoadString throw when that id is first asked for, probably in the middle of an export. A repeated id is dropped silently, and nothing enforces the sorted order the table asks for. Such mistakes in kStrings should stop the build, as should a heading that occurs twice or sits inside a tag. LoadString should rely on the order instead of building its own index. The texts it returns must stay the same.

LoadString is a small function, but the table it reads, kStrings, makes two promises in comments. One is "Keep sorted by id". The other is that an entry's heading must occur in its text literally. The compiler knows about neither, so anyone who adds or rewords an entry can break them and still get a clean build.

The heading promise is the costly one. LoadString passes the result of text.find(e.heading) straight to text.replace as the position. If the word is missing, find gives npos, and replace throws std::out_of_range for a position beyond the end. This happens only when somebody asks for that id. The page code in core/export calls LoadString while it assembles its output, so the mistake would probably surface as a failed export.

Take a hypothetical entry whose text is `<p><b>Time : </b>` and whose heading is still "Date", because only the text was reworded. Under the present lines it compiles, and LoadString throws as soon as it is asked for that id. Under the new lines, HeadingAt gives npos for the entry, HeadingFits is false, and a static_assert stops the build before any program exists.

The order promise fails more quietly. LoadString indexes the array in an unordered_map on the first call, so the order has no effect at all, and the comment asks for a discipline that the code then ignores. Because emplace keeps the first of two equal ids, a second entry with the same id is never returned, and nothing says so. A single comparison, each id greater than the one before it, covers both the order and the repeats.

I want these rules checked at compile time because everything needed is already constant. kStrings is constexpr, its ids are integers and its texts are literals. A unit test that walks the ids could find the same faults, but kStrings lives in an unnamed namespace, so a test would need its own list of ids, and that list would go stale. A run-time check inside LoadString would still leave the fault to whoever runs the program.

Once the order is guaranteed, the map has no remaining purpose. A std::lower_bound over the array finds the entry directly, with no allocation, no static local to initialise on the first call and no second copy of the index. I am not doing this for speed, since the table is small either way. The point is that the order becomes something the code uses, and the assertion protects exactly what the search needs.

The search must keep the present answer for unknown ids, which is an empty string. For id 0, lower_bound stops at the first entry, whose id is 2, and the comparison of ids then fails. For 61520, which the table lacks, it stops at the next greater id and fails the same way. For an id greater than 61544, the last one, it returns the end pointer, so FindEntry has to test for the end before it reads the id. In all three cases FindEntry gives null and LoadString returns {}.

Known ids give what they give today. Id 61544 has no heading, so both versions return its text, `</table>`. Id 2 likewise returns "MMMM,  yyyy" with both of its spaces. These two entries are the ends of the array, which makes them the useful cases for a binary search.

I change the text member of Entry from const char* to std::string_view. That makes find usable on it in a constant expression, and it lets LoadString take the parts before and after the heading with substr. The heading member stays const char*, because Text takes a const char* and hands it on to the lookup. The rows of the table need no change, since a string literal converts to either type.

With the position known to be valid, LoadString can assemble its answer from three parts: the text before the heading, the escaped translation and the text after it. For the text `<b>Notes</b>` and a lookup that answers "[Notes]", the present code replaces 5 characters at position 3 and gives `<b>[Notes]</b>`. The new code appends the first 3 characters, then "[Notes]", then everything from position 8, and arrives at the same string. The translation still goes through MarkupEscaped with TextFormat::Html, and Text is still called each time, so a lookup set later still takes effect.

The check goes slightly further than mere occurrence, because two other mistakes also yield a wrong page without any error. If the word occurs twice, only the first occurrence is translated and the second stays English. If its first occurrence is inside a tag, the translation lands in the markup: the heading "center" with the text `<p align="center">` would have its attribute value translated. I therefore require exactly one occurrence, and the nearest angle bracket before it, if there is one, must be '>'. An empty heading is refused as well, because find would report it at position 0.

A bare boolean assertion over a long table would tell the developer that something is wrong but not where. FirstOutOfOrder and FirstMisplacedHeading therefore return the position of the first offending entry, or the size of the table when there is none. Compilers commonly print the two sides of a failed comparison, so the position usually appears next to the message. Returning the id looks more direct, but it would need some id reserved to mean "none", whereas the table size can never be a valid position.

The functions stay within C++17: plain loops and the constexpr members of std::string_view, with no constexpr algorithms, which arrive only in C++20. The includes follow from this. unordered_map goes, algorithm comes in for lower_bound and iterator for std::size, std::begin and std::end. What still has to be checked is that the whole table satisfies the stricter heading rule, and building the file answers that completely.

The declaration of LoadString does not change, so no caller has to. Tests should pin down the run-time side: ids 2 and 61544 at the ends of the table, ids 0 and 61520 giving an empty text, and one id with a heading under a lookup that wraps the word in brackets, to show that the text on either side survives intact. The assertions need no test of their own, because every build evaluates them.

@@ -3,22 +3,30 @@
 
 #include "core/text/TextSanitise.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace qul {
 
 namespace {
 // One string-table text. `text` is the exact string LoadString starts from. When `heading` is set,
-// that word must occur in `text` literally, since LoadString finds it there and puts its
-// translation in place of the first occurrence. Entries with no word to translate, such as the
-// closing tags, leave it null.
+// that word must occur in `text` literally and only once, outside any tag, since LoadString puts
+// its translation there. Entries with no word to translate, such as the closing tags, leave it
+// null. The assertions below the table hold it to this.
 struct Entry {
     int id;
-    const char* text;
+    std::string_view text;
     const char* heading = nullptr; // the English word in `text` that Text() replaces
 };
 
-// Keep sorted by id.
+// Where the heading starts in the entry's text; npos when the entry has no heading or its text
+// lacks it.
+constexpr size_t HeadingAt(const Entry& e)
+{
+    return e.heading ? e.text.find(e.heading) : std::string_view::npos;
+}
+
+// Keep sorted by id, each id once; the build fails otherwise.
 // clang-format off
 constexpr Entry kStrings[] = {
     {2, "MMMM,  yyyy"},
@@ -94,6 +102,48 @@
 };
 // clang-format on
 
+// The two checks of the table run in the compiler. Each gives the position of the first entry that
+// breaks its rule, so that a failed assertion can show it, or the table's size when none does.
+
+// FindEntry searches by halves, so every id must be greater than the one before it.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return i;
+    }
+    return std::size(kStrings);
+}
+static_assert(FirstOutOfOrder() == std::size(kStrings),
+              "kStrings must be sorted by id, with no id twice");
+
+constexpr bool HeadingFits(const Entry& e)
+{
+    if (!e.heading)
+        return true;
+    const size_t at = HeadingAt(e);
+    if (*e.heading == '\0' || at == std::string_view::npos)
+        return false;
+    // LoadString translates one occurrence; a second one would stay English.
+    if (e.text.find(e.heading, at + 1) != std::string_view::npos)
+        return false;
+    // The nearest angle bracket before the word must close a tag. An opening one means that the
+    // word is part of the markup, such as an attribute's value.
+    const size_t bracket = e.text.find_last_of("<>", at);
+    return bracket == std::string_view::npos || e.text[bracket] == '>';
+}
+
+constexpr size_t FirstMisplacedHeading()
+{
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        if (!HeadingFits(kStrings[i]))
+            return i;
+    }
+    return std::size(kStrings);
+}
+static_assert(FirstMisplacedHeading() == std::size(kStrings),
+              "a heading in kStrings must occur exactly once in its text, outside any tag");
+
 TextLookup& CurrentLookup()
 {
     // The one lookup every Text() call consults, built on first use as an empty std::function. It
@@ -101,34 +151,35 @@
     static TextLookup lookup;
     return lookup;
 }
+
+// The entry of kStrings with this id, or null when there is none.
+const Entry* FindEntry(int id)
+{
+    const Entry* const end = std::end(kStrings);
+    const Entry* const found =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const Entry& e, int wanted) { return e.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which may be a greater one.
+    return found != end && found->id == id ? found : nullptr;
+}
 } // namespace
 
 std::string LoadString(int id)
 {
-    // Built once, on the first call. Each id maps to its entry in kStrings, which lives for the
-    // whole program, so the stored pointers stay valid. Should an id appear twice, emplace keeps
-    // the first entry; the map itself does not depend on the array being sorted.
-    static const std::unordered_map<int, const Entry*> table = [] {
-        std::unordered_map<int, const Entry*> t;
-        for (const Entry& e : kStrings)
-            t.emplace(e.id, &e);
-        return t;
-    }();
-    const auto it = table.find(id);
+    const Entry* const e = FindEntry(id);
     // An id the table lacks, such as 0 or 61520, gives an empty string rather than an error.
-    if (it == table.end())
+    if (!e)
         return {};
-    const Entry& e = *it->second;
-    // A copy, because the heading is spliced into it below while the table itself stays English.
-    std::string text = e.text;
-    if (e.heading) {
-        // Only the first occurrence of the heading is replaced, and the length cut out is the
-        // English word's, for example 5 characters for "Notes", whatever the translation's length.
-        // The translation is run through MarkupEscaped with TextFormat::Html, as it lands inside
-        // HTML. With no lookup set, Text gives the English word back.
-        text.replace(text.find(e.heading), std::string_view(e.heading).size(),
-                     MarkupEscaped(Text(e.heading), TextFormat::Html));
-    }
+    if (!e->heading)
+        return std::string(e->text);
+    // The text before the heading, the translation, and the text after the English word. The
+    // assertions on kStrings guarantee that the word is there. The translation is run through
+    // MarkupEscaped with TextFormat::Html, as it lands inside HTML. With no lookup set, Text gives
+    // the English word back.
+    const size_t at = HeadingAt(*e);
+    std::string text(e->text.substr(0, at));
+    text += MarkupEscaped(Text(e->heading), TextFormat::Html);
+    text += e->text.substr(at + std::string_view(e->heading).size());
     return text;
 }
 
